The program that prints pow, log10, exp, log, sin and cos values for comparing a Linux and a Windows build always uses the same random arguments, so repeating the comparison checks nothing new. Let the user give a decimal seed on the command line, with or without "runtime" and in either order, so that further arguments can be compared. Without a seed the output must stay as it is now. Today an argument the program does not understand is silently ignored. Such an argument, or a repeated one, should instead give a usage message on stderr and exit status 2, with no values printed.

The program exists so that the output of two builds can be compared byte for byte. Its random arguments come from `random_arguments::Generator g(5)`, and the 5 is a literal. Every run therefore draws the same sequence, and a second comparison of the same two builds repeats the first. That is right for a default, because both sides must see the same arguments. It also means that the only way to try fresh arguments is to change the source and rebuild on both platforms.

The generator is already prepared for this. `Generator` inherits its constructor from `argument_sets::Random`, which takes a `std::uint64_t` seed and runs splitmix64, so a given seed produces the same bits on every platform. Only the path from the command line to that constructor is missing. I keep 5 as the default, so a run without a seed constructs the generator exactly as today, and output saved from earlier runs remains comparable.

I also consider making the number of random arguments adjustable instead of the seed. A larger count would widen the sample too, but the loop after the generator has its own literal 100000, and the loops for the other functions probably have theirs. If they share `g`, as I expect, a different count for pow would also shift the arguments of every function after it. A seed touches one constructor call, keeps the amount of output predictable, and lets someone widen the sample by running several seeds.

The command line needs more care than the seed itself. At present `runtime` is true only if `argv[1]` is exactly "runtime", and everything else is ignored. If I only read a number from the second position, then "7 runtime" would print the portable functions, and a misspelt mode would still look like a successful run. In a tool whose output is meant to be compared, printing the wrong set of values without a word is a poor failure. So I go through all the arguments, accept "runtime" and one seed in either order, and refuse anything else, including a second "runtime" or a second seed.

For the number I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading white space and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. `from_chars` with an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped, so I can insist that the whole argument is consumed. The code already uses a structured binding for `x` and `y`, so C++17 is available, and the integer overloads of `from_chars` belong to that standard.

Two inputs show the difference. With the single argument "7", the present code finds that it is not "runtime", ignores it and constructs `g(5)`, so the output is that of a run without arguments. With the new code the seed is 7 and the generator starts from 7. With "runtime 7x", the present code prints the runtime's values for seed 5. The new code sets the mode, then reads 7 from the second argument and stops at the "x", which is not the end, so the program prints the usage line to stderr and returns 2 before any value is printed.

The limits follow from the type. "0" is a valid seed, and so is 18446744073709551615. The number one larger is out of range and is refused, as is an empty argument, because it contains no digits. The reference rows do not depend on the generator, so the pow rows printed just before it is constructed are the same for every seed. I do not print the seed in the output, because an extra line would break comparison with existing files, and each line already carries its own arguments.

The comment at the top has to change as well. It should say what a number does, that 5 is used without one, and that both builds need the same seed for the comparison to mean anything. The lambdas capture `runtime` by value, so I keep a `const bool runtime` under that name, filled in after parsing, and they stay untouched. What still has to be checked is whether a build script passes some other argument, which would now be refused; probably none does.

A test should pin down that no seed and the seed 5 give identical output, that the seed 7 gives different random pow arguments but the same reference rows, and that "runtime 7" and "7 runtime" agree. It should also check that "-1", "7x" and "5 6" each return 2 with nothing on stdout.

@@ -2,21 +2,61 @@
 // and cos(x), in hexadecimal for the reference rows and 100,000
 // reproducible random arguments each, one line per call.  With "runtime" as
 // argument it prints the C runtime's functions instead of pow_cr, log10_cr,
-// exp_cr, log_cr, sin_cr and cos_cr.  Comparing the output of a Linux and a
-// Windows build byte for byte shows whether the two agree.
+// exp_cr, log_cr, sin_cr and cos_cr.  A decimal number as argument seeds the
+// random arguments (5 without it): another seed gives other arguments, the
+// same on every platform.  Comparing the output of a Linux and a Windows
+// build with the same seed byte for byte shows whether the two agree.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "portable_math.hpp"
 #include "random_arguments.hpp"
 #include "reference_values.hpp"
 #include "trig_reference_values.hpp"
 
+namespace {
+
+struct Options {
+    bool runtime = false;
+    std::uint64_t seed = 5;
+};
+
+// Reads "runtime" and a decimal seed, each at most once and in either order;
+// false for anything else.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool seed_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (!options.runtime && std::strcmp(argument, "runtime") == 0) {
+            options.runtime = true;
+            continue;
+        }
+        const char* const end = argument + std::strlen(argument);
+        const auto [rest, error] = std::from_chars(argument, end, options.seed);
+        if (seed_given || error != std::errc() || rest != end) {
+            return false;
+        }
+        seed_given = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const bool runtime = argc > 1 && std::strcmp(argv[1], "runtime") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: print_values [runtime] [seed]\n", stderr);
+        return 2;
+    }
+    const bool runtime = options.runtime;
     const auto power = [runtime](double x, double y) {
         return runtime ? std::pow(x, y) : portable_math::pow_cr(x, y);
     };
@@ -39,7 +79,7 @@
     for (const auto& row : reference_values::pow_rows) {
         std::printf("pow %a %a %a\n", row.x, row.y, power(row.x, row.y));
     }
-    random_arguments::Generator g(5);
+    random_arguments::Generator g(options.seed);
     for (int i = 0; i < 100000; ++i) {
         const auto [x, y] = random_arguments::pow_arguments(g, i);
         std::printf("pow %a %a %a\n", x, y, power(x, y));
